MakeNetworkPencil decides twice which nodes have a current sum. It asks one question of the OP outputs while it selects and enters the coils, and then derives SumRows from the same question for the caller. The row number of a sum is also worked out separately in both places. If one place changed without the other, the coil currents would land in rows that SumRows does not report. Make this a single decision that both the coil equations and the returned SumRows rest on, and make it clear which member of the pencil each initial value belongs to. The resulting pencil must stay the same.

MakeNetworkPencil needs to know, for an equation index, whether the node has a current sum and in which row it stands. At present it collects the OP outputs in the set opRows, and IsCurrentSum answers the first half of the question from that set and from n. The second half, the row number, is not part of the answer. The SumRows loop writes it as index - 1, and the coil entry into G writes it again as node - 1.

Both forms agree today, so no result is wrong. The weakness is that SumRows promises the caller where the current sums are, while the coil currents are placed without consulting it. Someone who changes the row layout or the rule for OP outputs has to find both expressions. If one is missed, nothing fails to compile, and the pencil simply contradicts its own description.

SumRows already has the right shape for a single answer: one entry per equation index from 0 to n + 1, holding either a row or −1. I therefore build that table first, in a helper called FindSumRows, and let everything else read it. The helper starts with −1 everywhere, gives each unknown the row index - 1, and then puts −1 back at every OP output. A coil is kept when either terminal has an entry of at least 0, and its current goes into G at the row read from the table. The finished table becomes the SumRows member.

I could keep IsCurrentSum and add a second helper that returns the row, but the set and the table would then still exist side by side. I could also fill pencil.SumRows directly, but the coils have to be selected before size is known, and the matrices are created with that size. A local table that is ready before the coils avoids creating the pencil half empty and resizing it afterwards.

Take n = 3 with an OP output at index 2, so the input has index 4. The present loop yields SumRows = {-1, 0, -1, 2, -1}, and the new helper yields the same five values. Let the only coil run from p = 2 to q = 3. Today IsCurrentSum is false for 2 and true for 3, so the coil is kept with row 3, and G(2, 3) becomes -1. With the table, entry 2 is -1 and entry 3 is 2, so the coil is again kept and G(2, 3) again becomes -1. The coil's own equation does not depend on the table: G(3, 1) is -y and G(3, 2) is +y in both cases. A coil from that OP output to the input instead finds -1 at both ends and is left out, as it is now.

One difference needs care. The set accepts any index, whereas a vector must be indexed within its bounds. The node map is documented to give 0 for the reference, 1 to n for the unknowns and n + 1 for the input, so n + 2 entries cover every mapped node. An OP output mapped to the reference or the input would only overwrite a −1 with −1, so the order of the two loops in the helper does no harm there.

The pencil's initializer is the other fragile spot. It lists its values by position, with two matrices, two vectors and three integer vectors in a row, so two members of the same type could be swapped unnoticed. Since SumRows now gets a real value there instead of an empty one, I name the members with designated initializers. The file already relies on C++20 through the set's contains, so this needs no newer language version. With the set gone, its header goes too, and I include utility because the coil loop uses std::pair.

The function's signature and the pencil's members stay as they are, so the network solver and the coincident pole analysis need no adjustment. A test should pin down SumRows, CoilRows and the coil entries of G for a circuit with an OP output joined to a coil. It should also cover a coil between an OP output and the input, whose CoilRows entry must be −1, and check that each coil current in a sum stands in the row SumRows names.

@@ -1,7 +1,7 @@
 #include "core/engine/network_pencil.h"
 
 #include <Eigen/LU>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -11,9 +11,16 @@
   double y;  // KL / L, the coil's admittance times σ
 };
 
-// The rows that are current sums: the unknowns other than the OP outputs.
-bool IsCurrentSum(const std::set<int>& opRows, int index, int n) {
-  return index >= 1 && index <= n && !opRows.contains(index);
+// By equation index, 0 to n + 1: the row of the node's current sum, −1 where there is none. The
+// unknowns other than the OP outputs have one.
+std::vector<int> FindSumRows(const TCircuitModel& model, const TNodeMap& map, int n) {
+  std::vector<int> sumRows(static_cast<std::size_t>(n + 2), -1);
+  for (int index = 1; index <= n; ++index) sumRows[static_cast<std::size_t>(index)] = index - 1;
+  for (int i = 1; i <= model.PartCount; ++i) {
+    const TPart& part = model.Parts[i];
+    if (part.Typ == TPartType::ptOP) sumRows[static_cast<std::size_t>(map[part.KnO])] = -1;
+  }
+  return sumRows;
 }
 
 }  // namespace
@@ -22,29 +29,29 @@
                                  int unknownCount, const TNetwork& net, int variant) {
   const int n = unknownCount;
   const int input = n + 1;
-  std::set<int> opRows;
+  const std::vector<int> sumRows = FindSumRows(model, map, n);
   std::vector<TCoil> coils;
-  for (int i = 1; i <= model.PartCount; ++i) {
-    const TPart& part = model.Parts[i];
-    if (part.Typ == TPartType::ptOP) opRows.insert(map[part.KnO]);
-  }
   for (int i = 1; i <= model.PartCount; ++i) {
     const TPart& part = model.Parts[i];
     if (part.Typ != TPartType::ptL || part.KnP == part.KnN) continue;
     const TCoil coil{i, map[part.KnP], map[part.KnN], KL / VariantValue(model, i, variant)};
     // A coil whose current enters no current sum changes no voltage; as an unknown of its own it
     // would only add a pole at 0 that no output sees.
-    if (IsCurrentSum(opRows, coil.p, n) || IsCurrentSum(opRows, coil.q, n)) coils.push_back(coil);
+    if (sumRows[static_cast<std::size_t>(coil.p)] >= 0 ||
+        sumRows[static_cast<std::size_t>(coil.q)] >= 0) {
+      coils.push_back(coil);
+    }
   }
 
   const int size = n + static_cast<int>(coils.size());
-  TNetworkPencil pencil{Eigen::MatrixXd::Zero(size, size), Eigen::MatrixXd::Zero(size, size),
-                        Eigen::VectorXd::Zero(size), Eigen::VectorXd::Zero(size), {},
-                        std::vector<int>(static_cast<std::size_t>(model.PartCount + 1), -1),
-                        {}};
-  for (int index = 0; index <= input; ++index) {
-    pencil.SumRows.push_back(IsCurrentSum(opRows, index, n) ? index - 1 : -1);
-  }
+  TNetworkPencil pencil{
+      .G = Eigen::MatrixXd::Zero(size, size),
+      .C = Eigen::MatrixXd::Zero(size, size),
+      .b0 = Eigen::VectorXd::Zero(size),
+      .b1 = Eigen::VectorXd::Zero(size),
+      .OutputRows = {},
+      .CoilRows = std::vector<int>(static_cast<std::size_t>(model.PartCount + 1), -1),
+      .SumRows = sumRows};
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       pencil.G(i - 1, j - 1) = net.MatG[i][j] + net.MatA[i][j];
@@ -61,7 +68,8 @@
     pencil.CoilRows[static_cast<std::size_t>(c.part)] = row;
     pencil.C(row, row) = 1;
     for (const auto& [node, sign] : {std::pair{c.p, 1.0}, {c.q, -1.0}}) {
-      if (IsCurrentSum(opRows, node, n)) pencil.G(node - 1, row) = sign;
+      const int sumRow = sumRows[static_cast<std::size_t>(node)];
+      if (sumRow >= 0) pencil.G(sumRow, row) = sign;
       if (node == input) pencil.b0(row) += sign * c.y;
       else if (node >= 1 && node <= n) pencil.G(row, node - 1) = -sign * c.y;
     }
